The mipmap chain tests let wrong chains through. The one varied image changes by a constant step along each axis, so averaging just two opposite corners of a block gives the same numbers as averaging all four texels. The max level and cube map cases use flat images and read a single texel per level they check, and the block texture case reads only a few texels. Images with a short and a long axis are not covered beyond a single row. Please make these cases compare whole levels, sizes included, on images that expose a wrong average, and cover oblong images in both directions.

The job of these tests is to prove that each generated level holds the 2 x 2 block averages of the one below. Looking at what they feed in and what they read back, I find several ways a wrong rebuild could still satisfy them.

The first weakness is Distinct. Its components are linear in i and j, for example 10 * i + 40 * j for red. For any linear function the mean of a 2 x 2 block equals the mean of either pair of opposite corners. The block at the origin has red values 0, 10, 40 and 50. The right answer is 25, but the corners 0 and 50 alone also give 25, and so do 10 and 40. A rebuild that reads two texels instead of four therefore passes.

The second weakness is flat images. The max level test fills 8 x 8 texels with 200, 100, 50, 255 and then reads texel (0, 0) of levels 1 and 2. Whatever texels the rebuild happens to read, the answer is the same, so this test proves that the levels exist but says little about their contents. The cube map test has the same shape: each face is one colour, and only the single texel of level 2 is read, so level 1 of a face is never examined directly.

The block texture test does have two colours, but it reads only texels (0, 3) and (3, 0) of level 1 and (0, 1) and (1, 1) of level 2. Level 1 has sixteen texels and level 2 has four, so sixteen of the twenty go unread. A block with some wrong indices could slip past.

What these tests share is the missing expectation for a whole level, so I put that in one place. Picture holds an image in the 0 to 255 range that Rgba already uses, Halved derives the next level from it, and ExpectChain walks the levels and compares every texel. Halved takes a step of one on an axis that is already one texel long, so such an axis weighs its single texel alone, which is the rule the existing one-row test states.

I considered reading level n - 1 back from the texture and averaging that to predict level n. It would follow the wording of the rule closely, but the expectation would then depend on the output of the code under test. Working only from the image handed to glTexImage2D keeps the expectation independent, and an error in level 1 is reported against what the application supplied.

That choice raises the question of rounding, because errors could add up along the chain. I avoid it through the image. Scattered uses only 0, 64, 128 and 192, and 64 is 4 to the third power, so three rounds of 2 x 2 averaging always give whole numbers. No level of a picture up to 8 x 8 needs rounding, and one tolerance of 0.51 serves throughout. The first test allowed 1.01 at level 2, so that check becomes tighter.

The new values separate the cases that the old ones confuse. In Scattered with seed 0, red for the block at the origin is 0, 0, 64 and 192. The true mean is 64, while the two pairs of opposite corners give 96 and 32, both far outside 0.51. The four red values of level 1 nearest the origin are 64, 64, 64 and 80, so the first texel of level 2 must be 68. A rebuild that merely copied a level 1 texel would miss that as well.

ExpectChain starts at level 0, which also shows that building the chain leaves the base image as it was given. Before it reads a level, it checks that the record has texels and that innerWidth and innerHeight match the expected picture. On a mismatch it records a failure and stops, because reading texels by the expected size from a smaller level could run outside its storage.

For cube maps the helper selects the level array through texFaceIndex, which yields 1 to 6 for the faces and 0 for other targets, so the same call serves a 2D texture. It puts t->levels back afterwards, whereas the present loop leaves the object pointing at the last face. Each face gets a Scattered picture with its own seed, and both generated levels are compared, so a face that receives another face's levels should show up. The final glGetError check stays.

Oblong images deserve a case of their own. The existing row test starts at 4 x 1 and covers only a one-texel height. With 8 x 2 the chain passes from halving both axes to halving one, and 2 x 8 and 1 x 8 do the same or the equivalent on the other axis, where swapped width and height would be exposed. I run the four shapes with GL_REPEAT and with GL_CLAMP and a white border colour. For 1 x 8, red starts 0, 64, 0, 128, so level 1 starts 32, 64, and a border of 255 blended in would move these well beyond the tolerance.

The block texture test keeps its picture, the encode count, the format check and the level 3 check. Levels 0 to 2 can be compared exactly, since each block there holds at most pure red and pure blue, and the four spot checks are contained in that comparison. Level 3 stays separate because 127.5 does not fit a 5-bit field, and its wider tolerance of 4.6 belongs to that level alone.

In the first test the unpack modes still change after the upload and before the rebuild, so that property remains under test, now against an 8 x 8 image and three generated levels. The max level test keeps GL_TEXTURE_MAX_LEVEL at 2 and its check that level 3 has no texels, and it compares only up to level 2.

I rely on RGBA8 storage rounding to the nearest value, or at least being exact for whole averages. The present level 1 checks already demand that, since the averages Distinct gives are whole numbers and the tolerance is 0.51. A failure names the level and the texel through SCOPED_TRACE, and ExpectNear adds the component, so a broken average can be located without a debugger.

@@ -2,7 +2,8 @@
 // then the software rebuild that residency runs before a draw. Each level
 // must hold the 2 x 2 block averages of the one below, through the max
 // level included, on every face of a cube map, and as blocks for a
-// compressed texture.
+// compressed texture. Most tests read whole levels back and hold them
+// against averages worked out here from the image level 0 was given.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,41 @@
 namespace {
 
 using Rgba = std::array<float, 4>;  // in 0..255
+
+// An image a level is given, or must hold.
+struct Picture {
+    int width, height;
+    std::vector<Rgba> texels;  // row by row
+    const Rgba& At(int x, int y) const { return texels[size_t(y * width + x)]; }
+};
+
+// The picture whose texel (i, j) is the four bytes color(i, j).
+template <typename Color>
+Picture Paint(int width, int height, Color color) {
+    Picture p{width, height, {}};
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
+            const std::array<uint8_t, 4> v = color(i, j);
+            p.texels.push_back({float(v[0]), float(v[1]), float(v[2]), float(v[3])});
+        }
+    return p;
+}
+
+// The level that follows p in a chain: the mean of each 2 x 2 block. An axis
+// of one texel stays as it is and weighs that texel alone.
+Picture Halved(const Picture& p) {
+    const int stepX = p.width > 1 ? 2 : 1, stepY = p.height > 1 ? 2 : 1;
+    Picture half{p.width / stepX, p.height / stepY, {}};
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x) {
+            Rgba mean{0, 0, 0, 0};
+            for (int b = 0; b < stepY; ++b)
+                for (int a = 0; a < stepX; ++a)
+                    for (int k = 0; k < 4; ++k) mean[k] += p.At(stepX * x + a, stepY * y + b)[k] / float(stepX * stepY);
+            half.texels.push_back(mean);
+        }
+    return half;
+}
 
 class MipmapChain : public hlxtest::GlEntryTest {
 protected:
@@ -44,14 +80,51 @@
         for (float& k : v) k *= 255.0f;
         return v;
     }
+    // Makes the picture level 0 of the image `target` names.
+    static void Specify(GLenum target, const Picture& p, GLint internalFormat = GL_RGBA8) {
+        std::vector<uint8_t> bytes;
+        for (const Rgba& v : p.texels)
+            for (float k : v) bytes.push_back(uint8_t(k));
+        glTexImage2D(target, 0, internalFormat, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    }
+    // Size and every texel of levels 0 to `last` of the image `target` names,
+    // level 0 having been given p. The averages must be whole numbers.
+    void ExpectChain(TexObject* t, GLenum target, Picture p, int32_t last) {
+        TexLevel** const current = t->levels;
+        t->levels = t->faceLevels[texFaceIndex(target)];
+        for (int32_t level = 0; level <= last; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const TexLevel* r = texLevelOf(c(), t, level);
+            if (!r || !r->data || r->innerWidth != p.width || r->innerHeight != p.height) {
+                ADD_FAILURE() << "not a level of " << p.width << " x " << p.height << " texels";
+                break;
+            }
+            for (int y = 0; y < p.height; ++y)
+                for (int x = 0; x < p.width; ++x) {
+                    SCOPED_TRACE(testing::Message() << "texel " << x << "," << y);
+                    ExpectNear(Texel(t, level, x, y), p.At(x, y), 0.51f);
+                }
+            p = Halved(p);
+        }
+        t->levels = current;
+    }
     static void ExpectNear(const Rgba& got, const Rgba& want, float tolerance) {
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "component " << k;
     }
 };
 
-// Texel (i, j) of a 4 x 4 image with every component distinct.
-std::array<uint8_t, 4> Distinct(int i, int j) {
-    return {uint8_t(10 * i + 40 * j), uint8_t(200 - 10 * i), uint8_t(17 * j + 3 * i), uint8_t(255 - 20 * (i + j))};
+// A picture of uneven texels, another one for each seed: on a plain slope
+// two opposite corners of a block average to the same as all four texels.
+// Multiples of 64 keep the averages whole for three levels.
+Picture Scattered(int width, int height, int seed = 0) {
+    return Paint(width, height, [seed](int i, int j) {
+        std::array<uint8_t, 4> v{};
+        for (int k = 0; k < 4; ++k) {
+            const int n = i + 8 * j + 5 * seed + 11 * k;
+            v[k] = uint8_t(64 * (n * n / 7 % 4));
+        }
+        return v;
+    });
 }
 
 }  // namespace
@@ -59,31 +132,15 @@
 TEST_F(MipmapChain, EachLevelAveragesTwoByTwoBlocksOfTheOneBelow) {
     glBindTexture(GL_TEXTURE_2D, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-    std::vector<uint8_t> image;
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            for (uint8_t v : Distinct(i, j)) image.push_back(v);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    const Picture base = Scattered(8, 8);
+    Specify(GL_TEXTURE_2D, base);
     // Unpack modes in force while the chain is built must not reach its scratch image.
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 9);
     TexObject* t = Bound();
     ASSERT_NE(t, nullptr);
     texRegenerateMipmaps(c(), t);
-    Rgba all{0, 0, 0, 0};
-    for (int b = 0; b < 2; ++b)
-        for (int a = 0; a < 2; ++a) {
-            Rgba want{0, 0, 0, 0};
-            for (int j = 2 * b; j < 2 * b + 2; ++j)
-                for (int i = 2 * a; i < 2 * a + 2; ++i)
-                    for (int k = 0; k < 4; ++k) want[k] += Distinct(i, j)[k] / 4.0f;
-            SCOPED_TRACE(testing::Message() << "level 1 texel " << a << "," << b);
-            ExpectNear(Texel(t, 1, a, b), want, 0.51f);
-            for (int k = 0; k < 4; ++k) all[k] += want[k] / 4.0f;
-        }
-    SCOPED_TRACE("level 2");
-    ExpectNear(Texel(t, 2, 0, 0), all, 1.01f);
-    EXPECT_EQ(texLevelOf(c(), t, 2)->innerWidth, 1);
+    ExpectChain(t, GL_TEXTURE_2D, base, 3);
 }
 
 // The chain runs through the max level, the bound the completeness walk
@@ -92,18 +149,12 @@
     glBindTexture(GL_TEXTURE_2D, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 2);
-    std::vector<uint8_t> image(8 * 8 * 4);
-    for (size_t k = 0; k < image.size(); k += 4) {
-        image[k] = 200, image[k + 1] = 100, image[k + 2] = 50, image[k + 3] = 255;
-    }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    const Picture base = Scattered(8, 8);
+    Specify(GL_TEXTURE_2D, base);
     TexObject* t = Bound();
     ASSERT_NE(t, nullptr);
     texRegenerateMipmaps(c(), t);
-    for (int level = 1; level <= 2; ++level) {
-        SCOPED_TRACE(testing::Message() << "level " << level);
-        ExpectNear(Texel(t, level, 0, 0), {200, 100, 50, 255}, 0.51f);
-    }
+    ExpectChain(t, GL_TEXTURE_2D, base, 2);
     const TexLevel* third = texLevelOf(c(), t, 3);
     EXPECT_TRUE(!third || !third->data) << "level 3 lies beyond the max level";
     const GLuint name = 1;
@@ -131,24 +182,40 @@
     ExpectNear(Texel(t, 2, 0, 0), {35, 45, 30, 255}, 1.01f);
 }
 
+// An oblong image comes down to one texel on its short axis first; from
+// there on only the long axis is halved, whichever of the two it is.
+TEST_F(MipmapChain, OblongImagesGoOnAlongTheLongAxis) {
+    const float border[4] = {1, 1, 1, 1};
+    const int sizes[][2] = {{8, 2}, {2, 8}, {8, 1}, {1, 8}};
+    GLuint name = 0;
+    for (const GLint wrap : {GL_REPEAT, GL_CLAMP})
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << ", wrap mode " << wrap);
+            glBindTexture(GL_TEXTURE_2D, ++name);
+            glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+            glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+            const Picture base = Scattered(size[0], size[1]);
+            Specify(GL_TEXTURE_2D, base);
+            TexObject* t = Bound();
+            ASSERT_NE(t, nullptr);
+            texRegenerateMipmaps(c(), t);
+            ExpectChain(t, GL_TEXTURE_2D, base, 3);
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        }
+}
+
 TEST_F(MipmapChain, CubeMapFacesEachGetTheirOwnLevels) {
     glBindTexture(GL_TEXTURE_CUBE_MAP, 1);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_GENERATE_MIPMAP, GL_TRUE);
-    for (int f = 0; f < 6; ++f) {
-        std::vector<uint8_t> image(4 * 4 * 4);
-        for (size_t k = 0; k < image.size(); k += 4) {
-            image[k] = uint8_t(40 * f), image[k + 1] = uint8_t(255 - 40 * f), image[k + 2] = 7, image[k + 3] = 255;
-        }
-        glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f), 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image.data());
-    }
+    for (int f = 0; f < 6; ++f) Specify(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f), Scattered(4, 4, f));
     TexObject* t = Bound(kTexTargetCube);
     ASSERT_NE(t, nullptr);
     texRegenerateMipmaps(c(), t);
     for (int f = 0; f < 6; ++f) {
         SCOPED_TRACE(testing::Message() << "face " << f);
-        t->levels = t->faceLevels[1 + f];
-        ExpectNear(Texel(t, 2, 0, 0), {float(40 * f), float(255 - 40 * f), 7, 255}, 0.51f);
+        ExpectChain(t, GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f), Scattered(4, 4, f), 2);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -161,24 +228,17 @@
     if (!texS3tcEnabled(c())) GTEST_SKIP() << "no S3TC on this chip";
     glBindTexture(GL_TEXTURE_2D, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-    std::vector<uint8_t> image;
-    for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i) {
-            const uint8_t v[4] = {uint8_t(i < 4 ? 255 : 0), 0, uint8_t(i < 4 ? 0 : 255), 255};
-            image.insert(image.end(), v, v + 4);
-        }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.data());
+    const Picture base = Paint(8, 8, [](int i, int) -> std::array<uint8_t, 4> {
+        return {uint8_t(i < 4 ? 255 : 0), 0, uint8_t(i < 4 ? 0 : 255), 255};
+    });
+    Specify(GL_TEXTURE_2D, base, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
     TexObject* t = Bound();
     ASSERT_NE(t, nullptr);
     const uint32_t before = recordingBlockCodec().encodes;
     texRegenerateMipmaps(c(), t);
     EXPECT_EQ(recordingBlockCodec().encodes - before, 3u) << "levels 1, 2 and 3";
     for (int level = 1; level <= 3; ++level) ASSERT_EQ(texLevelOf(c(), t, level)->formatId, kTexelIdDxt5) << level;
-    ExpectNear(Texel(t, 1, 0, 3), {255, 0, 0, 255}, 0.51f);
-    ExpectNear(Texel(t, 1, 3, 0), {0, 0, 255, 255}, 0.51f);
-    ExpectNear(Texel(t, 2, 0, 1), {255, 0, 0, 255}, 0.51f);
-    ExpectNear(Texel(t, 2, 1, 1), {0, 0, 255, 255}, 0.51f);
+    ExpectChain(t, GL_TEXTURE_2D, base, 2);
     // 127.5 as a 5-bit field: 15 or 16, widened to 123 or 132.
     ExpectNear(Texel(t, 3, 0, 0), {127.5f, 0, 127.5f, 255}, 4.6f);
 }
